The self-test run checks cannot tell whether the hot key stays down while the prompt plays. The stand-in player finishes at once, and only the total time between key-down and key-up is checked. A driver that let go of the key mid-prompt, or that started playing too soon and made up for it later, would still pass. Let a test give the prompt a playing time, check the pause before playing and the pause after it separately, and cover a coordinator destroyed between the end of playing and the key-up. The existing checks stay.

The self-test driver exists to get a whole phrase recorded, so its most important promise is that the hot key is down before the prompt starts and stays down until the prompt has ended. Its header gives three pauses: `promptToKeyDownMs` is 1000, `keyDownToPlayMs` is 750 and `playedToKeyUpMs` is 500. The fixture times the key events in `keyTimes`, but it has no time for the playing itself. That leaves the middle of the sequence unobserved.

The present timing check in `DictatesThroughTheHotKeyPath` is `keyTimes[1] - keyTimes[0]` against 1250, which is the sum of the second and third pauses. A sum is a weak check for two separate promises. If the driver waited 250 ms before playing and 1000 ms after it, the total would still be 1250 and the check would pass, although the recording would have had far less time to begin.

The second weakness comes from the fake. `FakeSpeechPlayback::playPrompt` returns `playFailure` immediately unless `playsUntilStopped` is set, so in a normal run the start and the end of playing practically coincide. A delay counted from the start of playing and one counted from its end then give the same result. Only a prompt that takes time to play can separate them.

Take concrete numbers for a correct driver and the instant player. The key goes down at 1000, playing starts and ends at about 1750, and the key comes up at about 2250. The difference is 1250 and the check passes. A faulty driver that counts its 500 ms from the start of playing produces exactly the same values, so it passes as well.

Now give the prompt a length of 900 ms. A correct driver starts playing at about 1750, playing ends at about 2650 and the key comes up at about 3150, which is 500 after the end. The faulty driver releases the key at about 2250, which is about 400 ms before the end of playing. Subtracting the end of playing from the key-up time gives roughly -400, and a bound of 500 catches it.

So the fixture needs a player with a configurable length that also reports when it started and ended. I derive `TimedSpeechPlayback` from `FakeSpeechPlayback` inside this test file. The base class keeps recording the calls, failing as told and playing until stopped, and the derived `playPrompt` only waits `playingMs` first and takes two times. With the default `playingMs` of 0 the wait loop ends at once, so the other cases keep the player behaviour they have now.

Adding the length to the shared fake would be the other obvious route. I prefer to keep it here, because the times only make sense against this fixture's clock and no other test needs them for this purpose. Sleeping inside `onHotKey` is no alternative, since that hook sees the key events and knows nothing about the player.

The player probably runs on a pool thread, because the driver's header speaks of background steps that may outlive the driver. For that reason the two times are atomics, and they start at -1 so that a test can wait for the playing to begin or end. It is also why the player holds its own copy of the `QElapsedTimer` instead of a reference to the fixture's member. A copy has the same starting point, so its values can be compared directly with `keyTimes`, and it stays valid if a background step outlives the fixture after a failed assertion.

The copy has to be taken after `clock.start()`, at the end of `SetUp`, because copying an unstarted timer would give the player no usable starting point. Each test calls `run` only after `SetUp`, so the player's clock is not written while a background step reads it. The wait loop also checks `stop.stopRequested()`, so a prompt with a length ends early on a stop request, just as the endless player does.

In the existing dictation case I keep the 1250 bound and add the two separate ones: at least 750 from key-down to the start of playing, and at least 500 from the end of playing to key-up. They are lower bounds, like the existing ones, so a slow machine can only make the differences larger. Reading whole milliseconds does not break them either: if the real distance is at least 750 ms, the difference of the two truncated readings is at least 750 too.

The new case with the 900 ms prompt should pin down more than the key-up. Once playing has started, the coordinator should be in `DictationState::recording()`, because the 750 ms pause is there so that recording has begun. After the text reaches the field, I check that the playing really lasted 900 ms, that the key came up at least 500 ms after it ended, and that exactly one key-down and one key-up were posted. The length check guards the test itself, because a prompt cut short would make the key-up bound meaningless.

The player that never ends gives a second view of the same promise. At present that case waits for `playing` and destroys the coordinator straight away, so a key-up sent during the playing would go unnoticed. Running the event loop for 700 ms first goes past the 500 ms key-up delay, and `keyTimes` must still hold one entry while `playing` is still true. The coordinator is then destroyed during playing as before.

One moment of destruction is still uncovered: the pause after the prompt has ended, when the key-up is due but not yet sent. The last case in the file expects `keyTimes` to be empty, so it concerns a run that ends before the key-down. In the new case I wait for the end of playing, assert that only the key-down has happened, destroy the coordinator, and run the event loop for 700 ms. A second entry would mean that the pending key-up had outlived the coordinator. The driver is the coordinator's child and its header says the test ends once the coordinator is gone, so one entry is the right expectation.

That case must read `keyTimes` and not `keys->posted`, because `keys` points at an object the driver owns, and the driver is deleted together with the coordinator. The assertion before the reset also matters: if the machine stalled for more than half a second at that point, the test would fail there with a clear cause. Finally, the comment at the top of the file has to say that the playing is timed as well and that holding the key through the prompt is among the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests for SelfTestDriver, which makes prompt audio from a given text, presses the hot key, plays
  * the prompt and releases the key, so that a dictation runs through DictationCoordinator. The
- * fixture records each synthetic key event with its time and every coordinator state. It then
- * checks the key order and timing, the configured hot key, failures while making or playing the
- * prompt, and what happens when the coordinator is destroyed during a run.
+ * fixture records each synthetic key event and the playing of the prompt with their times, and
+ * every coordinator state. It then checks the key order and timing, that the key is held for as
+ * long as the prompt plays, the configured hot key, failures while making or playing the prompt,
+ * and what happens when the coordinator is destroyed during a run.
  */
 #include "dictation/DictationCoordinator.h"
 #include "dictation/SelfTestDriver.h"
@@ -14,9 +15,36 @@
 
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
+
+// Plays the prompt for `playingMs` and times the playing on a copy of the fixture clock, so that
+// the pauses before and after it can be checked one by one.
+class TimedSpeechPlayback : public FakeSpeechPlayback
+{
+public:
+    Failure playPrompt(const QString& path, ChildProcessStop& stop) const override
+    {
+        const qint64 started = clock.elapsed();
+        playStartedMs = started;
+        // A stop request ends the playing early, as it does for the endless player.
+        while (clock.elapsed() - started < playingMs && !stop.stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Failure outcome = FakeSpeechPlayback::playPrompt(path, stop);
+        playEndedMs = clock.elapsed();
+        return outcome;
+    }
+
+    QElapsedTimer clock;
+    int playingMs = 0; // set before the run
+    // -1 until the playing has started or ended.
+    mutable std::atomic<qint64> playStartedMs{-1};
+    mutable std::atomic<qint64> playEndedMs{-1};
+};
 
 // The coordinator with fakes whose synthetic hot key drives the fake hot-key back end, so the
 // self-test runs the whole pipeline: press, probe, record, play, release, transcribe, insert.
@@ -34,7 +62,7 @@
             keyTimes << clock.elapsed();
             down ? fakes.hotKey->press() : fakes.hotKey->release();
         };
-        speech = std::make_shared<FakeSpeechPlayback>();
+        speech = std::make_shared<TimedSpeechPlayback>();
         // The raw pointer is kept because the driver is handed the coordinator as its parent and
         // is never deleted by the fixture.
         driver =
@@ -47,12 +75,15 @@
         // The clock starts after the coordinator has started, so keyTimes measures from this
         // point.
         clock.start();
+        // The player gets a copy with the same starting point, because a background step may
+        // outlive the fixture.
+        speech->clock = clock;
     }
 
     FakeDictationBackends fakes;
     std::unique_ptr<DictationCoordinator> coordinator;
     FakeSyntheticKeys* keys = nullptr;
-    std::shared_ptr<FakeSpeechPlayback> speech;
+    std::shared_ptr<TimedSpeechPlayback> speech;
     SelfTestDriver* driver = nullptr; // the coordinator's child
     QList<DictationState> states;
     QList<qint64> keyTimes;
@@ -74,6 +105,10 @@
     // 1250 ms is the 0.75 s before playing plus the 0.5 s after it ends; it is a lower bound
     // because the fake's playing time adds to it.
     EXPECT_GE(keyTimes[1] - keyTimes[0], 1250);
+    // Each pause is checked on its own too: the sum would hide one that is too short when the
+    // other is too long.
+    EXPECT_GE(speech->playStartedMs - keyTimes[0], 750);
+    EXPECT_GE(keyTimes[1] - speech->playEndedMs, 500);
     EXPECT_EQ(speech->calls(),
               (QStringList{"make:it's \"quoted\"  and spaced", "play:" + speech->promptPath}));
     EXPECT_EQ(coordinator->state(), DictationState::idle());
@@ -117,11 +152,33 @@
     EXPECT_EQ(speech->calls(), QStringList{"make:hello world"});
 }
 
+TEST_F(SelfTestRun, HoldsTheKeyUntilThePromptHasPlayed)
+{
+    // 900 ms is longer than the 0.5 s key-up delay, so a delay counted from the start of playing
+    // would release the key in the middle of the prompt.
+    speech->playingMs = 900;
+    driver->run("hello world");
+    ASSERT_TRUE(waitUntil([&] { return speech->playStartedMs >= 0; }, 10000));
+    EXPECT_EQ(coordinator->state(), DictationState::recording());
+
+    ASSERT_TRUE(
+        waitUntil([&] { return fakes.accessibility->field->value == "Hello world."; }, 10000));
+    ASSERT_EQ(keyTimes.size(), 2);
+    EXPECT_GE(speech->playEndedMs - speech->playStartedMs, 900);
+    EXPECT_GE(keyTimes[1] - speech->playEndedMs, 500);
+    EXPECT_EQ(keys->posted, (QStringList{"hotkey-down", "hotkey-up"}));
+}
+
 TEST_F(SelfTestRun, APlayerThatNeverEndsIsStoppedWithTheCoordinator)
 {
     speech->playsUntilStopped = true;
     driver->run("hello world");
     ASSERT_TRUE(waitUntil([&] { return speech->playing.load(); }, 10000));
+    // 700 ms is longer than the 0.5 s key-up delay, so a key-up sent during the playing would
+    // be seen.
+    spinFor(700);
+    EXPECT_TRUE(speech->playing.load());
+    EXPECT_EQ(keyTimes.size(), 1);
 
     // Destroying the coordinator must stop a player that never ends on its own, and every pool
     // task must finish.
@@ -141,4 +198,17 @@
     EXPECT_TRUE(keyTimes.isEmpty());
 }
 
+TEST_F(SelfTestRun, EndsQuietlyBetweenThePromptAndTheKeyUp)
+{
+    driver->run("hello world");
+    ASSERT_TRUE(waitUntil([&] { return speech->playEndedMs >= 0; }, 10000));
+    // The key is still down: its key-up is due 0.5 s after playing ends.
+    ASSERT_EQ(keyTimes.size(), 1);
+    coordinator.reset();
+    // 700 ms goes past the key-up delay, so a key-up that outlived the coordinator would be
+    // seen.
+    spinFor(700);
+    EXPECT_EQ(keyTimes.size(), 1);
+}
+
 } // namespace
